The test that loads older CMelee blocks tries only versions 6 and 1. Versions 2 to 5 go untested, and the loaded strengthHi, dismemberProb and canGoInInventory are not checked for versions 6 and 1 either. Please cover each version from 1 to 6 and check those three fields as well, so that a field read from the wrong version onwards makes the test fail.

The case table has two rows, version 6 with v6 and version 1 with v1. The v1 text is made in one step: the last ammoType line is cut, and then the lines of six other properties are dropped together. CMelee does not gain those fields together, though. Its archive reads allowedAttackTypes from version 2, the two strengths and canAttachLight from 3, dismemberProb from 4, canGoInInventory from 5 and damageType from 6. A test that jumps from 6 to 1 sees that the fields are optional, but not where each one starts.

A wrong bound shows the gap. Suppose archive read dismemberProb from version 5 and not from 4. At version 6 the field is still read, and at version 1 it is still skipped, so both present rows load as before. The loop also has no check on dismemberProb, so even a wrong value in those two rows would go unnoticed. With a version 4 row that expects 0.25, the same mistake leaves the field at its default of 0.5, and the check fails with a 4 in its message. Likewise, a version 2 block must give 3 attack types but a strengthLo of 10 and a light of 0. Neither present row has that mixture, because version 6 expects 3, 20 and 1, while version 1 expects 1, 10 and 0.

I build the texts as a chain, each from the next newer one. v5 is v6 without its last ammoType line, v4 also lacks canGoInInventory, v3 also lacks dismemberProb, v2 also lacks the strengths and canAttachLight, and v1 also lacks allowedAttackTypes. The chain ends in the same version 1 text as today, and every step states what one version brought in. Keeping the full text and changing only gVersionCMelee would be shorter, but such a block would hold lines that a file of that version never has. The test would then no longer show that a block lacking those lines loads.

The ammoType step still needs the cut by position, because without() would drop the base's line of the same key too. That cut therefore moves to v5, where damageType disappears, and the other steps can use without() with full property names. The expected damageType is 3 only at version 6 and 0 in the five older rows.

The table gets columns for canGoInInventory, strengthHi and dismemberProb, and the loop checks them with the version in the message, as its neighbours do. The values 30 and 0.25 for a stored field differ from the defaults 15 and 0.5, and a stored canGoInInventory of 1 differs from 0, so a skipped read cannot pass as a good one. The sound checks hold for all six rows, since v6 has already lost the three sound lines and the other texts derive from it. Their comment speaks of two texts, so its wording has to follow.

@@ -92,23 +92,32 @@
     const char* sounds[] = {"thrustHitCharacterSound", "swingHitCharacterSound", "hitOtherSound"};
     // Version 6: the second ammoType line is the last before the sounds.
     std::string v6 = without(text, {sounds[0], sounds[1], sounds[2]});
-    std::string v1 = v6;
+    std::string v5 = v6;
     {
-        // Every melee line gone; the base's ammoType stays (the first of the two).
-        const size_t second = v1.rfind("// ammoType");
+        // The damage type gone; the base's ammoType stays (the first of the two).
+        const size_t second = v5.rfind("// ammoType");
         // Cuts the last ammoType line from its first character through its line break. The helper
         // without() is no use here, as it would take the base's line too.
-        const size_t begin = v1.rfind('\n', second) + 1;
-        v1.erase(begin, v1.find('\n', second) + 1 - begin);
-        v1 = without(v1, {"allowedAttackTypes", "strengthLo", "strengthHi", "canAttachLight",
-                          "dismemberProb", "canGoInInventory"});
-    }
+        const size_t begin = v5.rfind('\n', second) + 1;
+        v5.erase(begin, v5.find('\n', second) + 1 - begin);
+    }
+    // Each older text also lacks the lines that the version after it brought in; version 1 has no
+    // melee line left.
+    const std::string v4 = without(v5, {"canGoInInventory"});
+    const std::string v3 = without(v4, {"dismemberProb"});
+    const std::string v2 = without(v3, {"strengthLo", "strengthHi", "canAttachLight"});
+    const std::string v1 = without(v2, {"allowedAttackTypes"});
     struct SCase {
         int32_t version;
         std::string text;
-        int32_t attacks, damageType, light;
-        float lo;
-    } cases[] = {{6, v6, 3, 3, 1, 20.0f}, {1, v1, 1, 0, 0, 10.0f}};
+        int32_t attacks, damageType, light, inventory;
+        float lo, hi, dismember;
+    } cases[] = {{6, v6, 3, 3, 1, 1, 20.0f, 30.0f, 0.25f},
+                 {5, v5, 3, 0, 1, 1, 20.0f, 30.0f, 0.25f},
+                 {4, v4, 3, 0, 1, 0, 20.0f, 30.0f, 0.25f},
+                 {3, v3, 3, 0, 1, 0, 20.0f, 30.0f, 0.5f},
+                 {2, v2, 3, 0, 0, 0, 10.0f, 15.0f, 0.5f},
+                 {1, v1, 1, 0, 0, 0, 10.0f, 15.0f, 0.5f}};
     for (const SCase& c : cases) {
         // Loading goes by this global version, so it is set before the block is read and put back
         // right after, ahead of any check.
@@ -120,8 +129,11 @@
         EXPECT_EQ(old.damageType, c.damageType) << c.version;
         EXPECT_EQ(old.canAttachLight, c.light) << c.version;
         EXPECT_EQ(old.strengthLo, c.lo) << c.version;
-        // Neither old text has sound lines, so the defaults must survive the load in both cases
-        // and the club's clang.wav must not appear.
+        EXPECT_EQ(old.strengthHi, c.hi) << c.version;
+        EXPECT_EQ(old.dismemberProb, c.dismember) << c.version;
+        EXPECT_EQ(old.canGoInInventory, c.inventory) << c.version;
+        // None of the old texts has sound lines, so the defaults must survive the load in every
+        // case and the club's clang.wav must not appear.
         EXPECT_STREQ(old.thrustHitCharacterSound, "shovel?.wav");
         EXPECT_STREQ(old.swingHitCharacterSound, "shvl-f?.wav");
         EXPECT_STREQ(old.hitOtherSound, "shvl-s?.wav");
